The test for a stale leaf written over the next one says each row is copied once and the rest read, but its checks cannot show that. A file id that the copy holds twice passes unseen, and so does a copy that lacks nearly half the list. The test should fail on either, so that a salvage that repeats or drops files is noticed.

RowsGivenAgainAreCopiedOnce promises two things in its comment: a row given again by the stale leaf is copied once, and the other rows are still read. Neither is really checked. The test reads the copy through rowsOf, which stores each row with rows[fileId] = checksum. A second row with the same file id overwrites the first entry, so the repetition is gone before any check sees it. The remaining checks compare the checksums of the rows that were copied and ask for more than intact.size() / 2 of them.

Two inputs show the gap. If the copy holds two rows with file id "ab12" and the same blob, rowsOf returns one entry for it today and the test passes. With the new lines, the second emplace returns false in its second member, and the expectation fails and names "ab12". For the other gap, take a list of 600 rows: a copy with 301 of them passes today, because 301 is greater than 300. With the new lines, every expected row that is absent is counted in missing, and the size of the copy must equal the size of expected.

I put the duplicate check in rowsOf itself and not in the stale-leaf test. The map is where the information is lost, so any test that reads a list through this helper gets the check without counting rows on its own. An optional row counter would also work, but each caller would have to remember to compare it. An undamaged list should pass too, since a backup's file id is the SHA-1 of its domain and path, and distinct files therefore have distinct ids. The comment above rowsOf also speaks of a size that the function never returns, so I correct it while stating the new behaviour.

The expected rows follow from the damage. The test writes the bytes of leaves[10] over the page of leaves[11] and zeroes the page of leaves[20]. The rows of leaves[10] are still in their own page, so only the rows of leaves 11 and 20 are lost. The bytes of all leaves are captured before the damage, so I can look for each intact file id in those two pages and expect every row whose id is not there. This relies on the unused space of those pages holding no leftover ids from other leaves. That is probably so for a list written in order whose rows change little in size afterwards, but it is worth keeping in mind if the fixture changes.

The salvage is meant to give the rows of every whole leaf, each file id once, so the exact expectation asks for no more than its contract. An assertion that expected is smaller than intact guards against a search that finds no lost row and makes the comparison meaningless. I keep the checksum comparison and the lower bound of half the list: the first still catches altered rows, and the second still fails if the fixture ever loses most of its rows.

@@ -109,7 +109,8 @@
         return leaves;
     }
 
-    // fileID -> the size and a checksum of its "file" column.
+    // fileID -> a checksum of its "file" column. A file id that two rows
+    // hold fails the test: the map alone would hide it.
     std::map<std::string, std::string> rowsOf(const std::string &database)
     {
         std::map<std::string, std::string> rows;
@@ -120,7 +121,9 @@
         while (sqlite3_step(statement) == SQLITE_ROW) {
             const auto *blob = static_cast<const char *>(sqlite3_column_blob(statement, 1));
             const std::string bytes(blob ? blob : "", size_t(sqlite3_column_bytes(statement, 1)));
-            rows[reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))] = testsupport::sha1Hex(bytes);
+            const std::string fileId = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+            const bool first = rows.emplace(fileId, testsupport::sha1Hex(bytes)).second;
+            EXPECT_TRUE(first) << "a file id given twice: " << fileId;
         }
         sqlite3_finalize(statement);
         sqlite3_close_v2(db);
@@ -570,12 +573,20 @@
 }
 
 // A stale copy of a page (a leaf written over the next) gives rows again,
-// their row ids going back: each row is copied once and the rest read.
+// their row ids going back: each row is copied once, and only the rows of
+// the leaf written over and of the zeroed one are lost.
 TEST(ManifestSalvage, RowsGivenAgainAreCopiedOnce)
 {
     const std::string manifest = listOfFiles("salvage-stale", false);
     const auto leaves = fileTableLeaves(manifest);
     const auto intact = rowsOf(manifest);
+    // The leaves' bytes are those from before the damage.
+    const std::string lost = leaves[11].second + leaves[20].second;
+    std::map<std::string, std::string> expected;
+    for (const auto &[fileId, file] : intact)
+        if (lost.find(fileId) == std::string::npos)
+            expected[fileId] = file;
+    ASSERT_LT(expected.size(), intact.size());
     std::string bytes = testsupport::readFile(manifest);
     bytes.replace(4096 * size_t(leaves[11].first - 1), 4096, leaves[10].second);
     testsupport::writeFile(manifest, bytes);
@@ -588,6 +599,11 @@
     for (const auto &[fileId, file] : copied)
         EXPECT_EQ(intact.at(fileId), file);
     EXPECT_GT(copied.size(), intact.size() / 2);
+    size_t missing = 0;
+    for (const auto &[fileId, file] : expected)
+        missing += copied.count(fileId) == 0;
+    EXPECT_EQ(missing, 0u) << "of " << expected.size();
+    EXPECT_EQ(copied.size(), expected.size());
 }
 
 // A stop set before or during the salvage ends it with no copy, and the
